A staged file that is being sent exists only inside that send, and it returns to the staging list only if the code reaches one particular call. If the work throws, or is dropped before it runs, the file vanishes from the list although it was never sent, and its id stays marked as being sent. A failed send also copies the whole content of a pasted file just to put it back. A file that was not sent should return to the list however its send ends, unless it was unstaged meanwhile, and without its content being copied. Answers and error codes stay the same.

A send begins with take_for_sending, which moves the StagedEntry out of staged.entries, erases it there and puts the id into staged.sending. From then on the entry lives in a local optional, and later in shared_entry, which the returned work captures. The only way back into the list is end_sending, which the code calls in two places: when TransferGuard::start refuses, and after the upload has returned a Result.

Both calls are ordinary statements, so they run only if control reaches them. The comment above send_file admits this when it says that each failure path must go through end_sending or the entry would be lost. That covers every error that is returned as a Result, but not an exception from an allocation, and not a work object that is destroyed without having been called.

Take a pasted file of 5,000,000 bytes staged as "a1". After take_for_sending the entries map has no "a1" and the sending set contains it. If the work is destroyed at that point, shared_entry frees the bytes, held gives the transfer count back, and nothing touches staged_files. The user's file is gone, "a1" stays in sending until it is unstaged, and another send of "a1" answers "file_gone".

The ordinary failure path has a weakness of its own. It builds std::optional<StagedEntry>(staged), which is a full copy of the entry. For the same paste, a refused upload allocates a second 5,000,000 bytes while shared_entry still holds the first. If that allocation fails, the statement meant to rescue the entry is the very one that loses it.

The transfer count already has the right shape: TransferGuard is released by its destructor, so no path can forget it. The staged entry deserves the same treatment, and I want one object to own both, because they begin and end together. I call it StagedSend. Its begin takes the entry and then the guard, its finish ends the send, and its destructor calls finish(false), so an unfinished send counts as one that did not go out.

A smaller remedy would be a try block around the upload. It would catch an exception thrown there, but it does nothing for work that never runs, nor for an allocation that fails while the lambda itself is being built after the entry has been taken. Ownership covers all of these in one place, and it also lets the warning in the comment go.

A destructor must not throw, so returning the entry should not allocate. insert_or_assign needs a new map node and a copy of the key, and either can fail. std::map offers extract, which unlinks the node with key and value intact, and an insert overload that links it in again without an allocation. So StagedSend holds the node instead of a StagedEntry. For the 5,000,000-byte paste, a failed send then relinks the same node, and no second buffer ever exists.

The order inside begin matters for the same reason. The StagedSend is allocated by make_shared before anything is taken. Under the lock, the id goes into sending first and the node is extracted afterwards, because the set insertion can throw and the extraction can't. If the insertion throws, the entry is still in its place. Both steps remain under one lock, so unstage still finds the file either staged or being sent.

The case I have to be most careful with is a second send of an id whose first send is under way. The second StagedSend finds no entry, begin answers "file_gone", and its destructor then runs. If finish erased the mark from sending without a condition, the second send would remove the first one's mark, and a failure of the first would then discard the file. So finish touches the list only when this object holds a node, and that same condition makes calling it twice harmless.

Unstaging during a send keeps its meaning. unstage erases the id from sending, so the erase in finish returns 0 and the node is not relinked, whether the upload failed or the work was dropped. The node is then released after the lock has been given up, so freeing a large buffer does not hold up other commands that need the list. A successful send takes the same route, since its entry is not wanted any more either.

The work must not leave the normal ending to the destructor. The present code resets held before it answers because the work may outlive the answer, and the page may try the file again as soon as it sees the error. So the work calls finish explicitly once the upload has returned. After that the object holds neither node nor guard, and its later destruction does not touch Core. The local reference staged is invalid from that point, but only sent is used afterwards.

BlockingWork is a std::function, so the lambda has to be copyable, while a map node and a TransferGuard can only be moved. One shared_ptr to the StagedSend replaces the two that exist now. This also makes the ending firmer: held.reset() clears only the pointer of the copy that runs, whereas finish changes the object that every copy shares. The lambda no longer alters its captures, so mutable can go, and it no longer needs a reference to core.

What the page sees stays as it is. An unknown id still gives "file_gone", and a refused guard still passes its own error on, which is "update_busy" while an installation is running, with the entry back in the list first. If an installation is under way and the user sends "a1", begin takes the node, TransferGuard::start fails, finish(false) relinks it, and the same id can be sent once the installation is over.

Tests should go through the commands and look at the staged_files slot. After a failed send, the entry should be under its old id with the same name, size and content, and sending should be empty. After a success, both should be empty. An unstage during a send that then fails should leave nothing behind, and a second send of the same id should answer "file_gone" without stopping the first from returning its file. Work dropped before it runs is harder to arrange through the dispatcher, and whether the existing command driver can do it still has to be checked.

@@ -2,7 +2,9 @@
 // only when it is sent, without blocking (a FIFO put in its place would
 // otherwise hang the send and hold the transfer count, and with it updates,
 // for ever), must then still be a regular file, and is streamed; it is never
-// read whole.
+// read whole. While a file is being sent it is out of the staging list and
+// belongs to its StagedSend, which puts it back unless it was sent or
+// unstaged.
 #include "app/files_commands.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -94,31 +97,71 @@
   };
 }
 
-// Takes the entry out for a send, remembering that it is being sent.
-std::optional<StagedEntry> take_for_sending(Core& core, const std::string& id) {
-  // Lookup, removal and the "sending" mark happen under one lock. A second send of the same id
-  // therefore finds no entry and ends with "file_gone", and an unstage sees the file either staged
-  // or being sent, not in between.
-  return core.staged_files.with([&](StagedFiles& staged) -> std::optional<StagedEntry> {
-    auto found = staged.entries.find(id);
-    if (found == staged.entries.end()) return std::nullopt;
-    StagedEntry entry = std::move(found->second);
-    staged.entries.erase(found);
-    staged.sending.insert(id);
-    return entry;
-  });
-}
-
-// Ends a send: a failed one puts the entry back, unless it was unstaged
-// meanwhile (its bytes would then stay in memory with no one to free them).
-void end_sending(Core& core, const std::string& id, std::optional<StagedEntry> put_back) {
-  core.staged_files.with([&](StagedFiles& staged) {
-    // The erase counts 1 while the send's mark is still there and 0 once unstage has removed it;
-    // only in the first case may the entry return to the list.
-    const bool still_wanted = staged.sending.erase(id) > 0;
-    if (put_back && still_wanted) staged.entries.insert_or_assign(id, std::move(*put_back));
-  });
-}
+// One send of a staged file: owns the entry from the moment it leaves the
+// list, and the count of the running transfer with it. However the send ends,
+// be it by an answer, an exception or work dropped before it ran, a file that
+// was not sent goes back to the list, unless it was unstaged meanwhile.
+class StagedSend {
+ public:
+  StagedSend(Core& core, std::string id) : core_(core), id_(std::move(id)) {}
+  StagedSend(const StagedSend&) = delete;
+  StagedSend& operator=(const StagedSend&) = delete;
+  ~StagedSend() { finish(false); }
+
+  // Takes the entry out of the list and counts the transfer. "file_gone" when
+  // the id is not staged, or the guard's error; the list is then as before.
+  Result<void> begin() {
+    // Lookup, removal and the "sending" mark happen under one lock. A second send of the same id
+    // therefore finds no entry and ends with "file_gone", and an unstage sees the file either
+    // staged or being sent, not in between.
+    node_ = core_.staged_files.with([&](StagedFiles& staged) -> EntryNode {
+      auto found = staged.entries.find(id_);
+      if (found == staged.entries.end()) return EntryNode{};
+      // The mark comes first: setting it may throw, and the entry is then still in its place.
+      staged.sending.insert(id_);
+      return staged.entries.extract(found);
+    });
+    if (!node_) return fail("file_gone");
+    auto guard = TransferGuard::start(core_);
+    if (!guard) {
+      finish(false);
+      return fail(std::move(guard.error()));
+    }
+    guard_.emplace(std::move(*guard));
+    return {};
+  }
+
+  // The entry being sent; valid from a successful begin until finish.
+  const StagedEntry& entry() const { return node_.mapped(); }
+
+  // Ends the send and gives the transfer count back. Once ended, or when
+  // begin took nothing, it does nothing.
+  void finish(bool sent) {
+    // Without an entry of its own this object must leave the mark alone: it belongs to another
+    // send of the same id.
+    if (node_) {
+      core_.staged_files.with([&](StagedFiles& staged) {
+        // The erase counts 1 while the send's mark is still there and 0 once unstage has removed
+        // it; only in the first case may the entry return to the list.
+        const bool still_wanted = staged.sending.erase(id_) > 0;
+        if (!sent && still_wanted) staged.entries.insert(std::move(node_));
+      });
+      // An entry no longer wanted is freed here, after the lock is released.
+      node_ = EntryNode{};
+    }
+    guard_.reset();
+  }
+
+ private:
+  // The map's own node: going back into the list, it neither copies the
+  // content nor allocates, so the destructor can do it safely.
+  using EntryNode = decltype(StagedFiles::entries)::node_type;
+
+  Core& core_;
+  const std::string id_;
+  EntryNode node_;
+  std::optional<TransferGuard> guard_;
+};
 
 // Stages the request body under the name from its header. The body is copied into the entry, since
 // the arguments only lend it.
@@ -162,8 +205,8 @@
 }
 
 // Checks everything that can fail cheaply first and takes the staged entry last, so a bad caption,
-// a bad id or a missing session leaves the file staged. From then on each failure path must go
-// through end_sending, or the entry would be lost.
+// a bad id or a missing session leaves the file staged. From then on the entry belongs to the
+// StagedSend, which returns it to the list if the file does not go out.
 Result<BlockingWork> send_file(CommandContext& c) {
   auto caption = checked_message_text(c.args.text("caption"), true);
   if (!caption) return fail(std::move(caption.error()));
@@ -173,20 +216,13 @@
   if (!messenger) return fail(std::move(messenger.error()));
   Core& core = c.app.core;
   std::string id = c.args.text("id");
-  auto entry = take_for_sending(core, id);
-  if (!entry) return fail("file_gone");
-  auto guard = TransferGuard::start(core);
-  if (!guard) {
-    end_sending(core, id, std::move(entry));
-    return fail(std::move(guard.error()));
-  }
-  // Guard and entry sit behind shared pointers, so copies of the work share one transfer count and
-  // one set of bytes.
-  auto held = std::make_shared<TransferGuard>(std::move(*guard));
-  auto shared_entry = std::make_shared<StagedEntry>(std::move(*entry));
-  return [&core, &events = c.app.events, messenger = *messenger, conversation, id, caption = std::move(*caption),
-          expiry = c.args.optional_number("expiresIn"), held, shared_entry]() mutable -> Result<Answer> {
-    const StagedEntry& staged = *shared_entry;
+  // Behind a shared pointer, because the work must be copyable: all its copies are then one send,
+  // with one transfer count and one set of bytes.
+  auto send = std::make_shared<StagedSend>(core, id);
+  if (auto ok = send->begin(); !ok) return fail(std::move(ok.error()));
+  return [&events = c.app.events, messenger = *messenger, conversation, id, caption = std::move(*caption),
+          expiry = c.args.optional_number("expiresIn"), send]() -> Result<Answer> {
+    const StagedEntry& staged = send->entry();
     auto sent = [&]() -> Result<ChatMessage> {
       // Pasted content is read from memory, while a picked file is opened only now. Both are sent
       // with the size recorded at staging.
@@ -196,17 +232,16 @@
       }
       auto file = open_staged_path(std::get<fs::path>(staged.source));
       // Returns from the inner lambda only, so a file that can't be opened still passes through
-      // end_sending below and stays staged for another try.
+      // finish below and is staged again before the answer goes out.
       if (!file) return fail(std::move(file.error()));
       return core::send_file_message(*messenger, conversation, staged.name, staged.size,
                                      core::descriptor_reader((*file)->get()), transfer_progress(events, id), caption,
                                      expiry);
     }();
-    // Success drops the entry for good; a failure hands back a copy under the same id, so the user
-    // can send it again.
-    end_sending(core, id, sent ? std::nullopt : std::optional<StagedEntry>(staged));
-    // The count comes back before the answer: the work itself may outlive it.
-    held.reset();
+    // Success drops the entry for good; a failure puts it back under the same id, so the user can
+    // send it again. This is not left to the destructor: entry and count must be back before the
+    // answer, and the work itself may outlive it. `staged` is no longer valid from here on.
+    send->finish(sent.has_value());
     if (!sent) return fail(std::move(sent.error()));
     return Answer::json(interface_json(*sent));
   };
